Device-name patterns typed with an input method in full-width mode do not match plain names: "ｃａｍ" misses "Camera 1", and "＊01" is not treated as a wildcard search. Full-width letters, digits, punctuation and spaces in a pattern should also match what their ASCII counterparts match, in MbcsCompare too, and in WildcardMatch a full-width star should act as a star. Results for ASCII patterns must stay the same.

CharMatches decides each pair of a text character c and a pattern character p. When p is 128 or above, it returns c == p, so such a character matches only itself. That is right for a Chinese character, but full-width forms of ASCII also take this branch. With c = 'A' (0x41) and p = 'ａ' (0xFF41) the result is false, although 'a' in the pattern matches. Chinese input methods have a full-width mode that types exactly these characters, and on screen they are easy to take for the plain ones.

I want to fold p to its ASCII character inside CharMatches and let the existing rules continue from there. U+FF01 to U+FF5E follow the order of '!' to '~', so one offset covers them, while the full-width space U+3000 needs its own case. For the pair above, p becomes 0x61, c is below 128, and the comparison of lower-case letters gives true. The pinyin rule benefits as well: 'ｊ' (0xFF4A) folds to 'j' and then matches 机, whose initial is j, whereas today that pair is false.

Folding the whole pattern once in WildcardMatch looks simpler, but it would break a name that itself contains full-width characters. A pattern 'Ａ' matches the text character 'Ａ' today, and after such a conversion the pattern would hold a plain 'A' that no longer equals it. Testing c == p before folding keeps that match. It changes nothing for an ASCII p, because equal characters already match there. After folding, a p that is still 128 or above has failed the equality test, so false is the right answer for it.

The star needs separate treatment, because it has to be recognised before characters are compared. The header promises up to two '*' wildcards, so I replace U+FF0A with '*' in a local copy of the pattern and leave the other characters alone. The code that handles stars then probably needs no change, since it sees only the ordinary one. For "＊01" the pattern becomes "*01", which should find "Camera 01". The consequence is that a full-width star can no longer be searched for literally in WildcardMatch, just like '*'. MbcsCompare does not go through this replacement, so a full-width star there should match itself or '*' as a single character.

I keep the folding one way, as the pinyin rule is: an ASCII pattern still does not match a full-width character in the text, so existing ASCII searches keep their results. Full-width letters of different case, such as 'ａ' against 'Ａ', probably stay unequal too, because 'Ａ' should have no pinyin initial. The device panel calls WildcardMatch only for typed text longer than one character, so a lone star does not reach it from there. Tests should pin down a full-width letter against both cases of the ASCII letter and against a Chinese character, the full-width space, a full-width character against itself, and a pattern with one or two full-width stars.

@@ -48,10 +48,23 @@
   return (range != end && code >= range->first) ? range->letter : 0;
 }
 
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+// Input methods type these forms in full-width mode.
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c == 0x3000) return L' ';  // The full-width space lies apart from the other forms.
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<wchar_t>(c - 0xFF01 + L'!') : c;
+}
+
 // The pinyin rule works one way: a Latin letter in the pattern matches a Chinese character in the
-// text, but a Chinese character in the pattern matches only itself.
+// text, but a Chinese character in the pattern matches only itself. Full-width forms work one way
+// too: in the pattern they match themselves and whatever their ASCII character matches, but an
+// ASCII character in the pattern does not match a full-width one in the text.
 bool CharMatches(wchar_t c, wchar_t p) {
-  if (p >= 128) return c == p;
+  // Must come before the folding, which would make a full-width character differ from itself.
+  if (c == p) return true;
+  p = ToHalfWidth(p);
+  if (p >= 128) return false;
   if (c < 128) return ToLowerAscii(c) == ToLowerAscii(p);
   const char initial = PinyinInitial(c);
   return initial != 0 && initial == static_cast<char>(ToLowerAscii(p));
@@ -102,7 +115,11 @@
 
 bool WildcardMatch(const wchar_t* textPtr, const wchar_t* patternPtr, int, int) {
   const std::wstring_view text(textPtr != nullptr ? textPtr : L"");
-  const std::wstring_view pattern(patternPtr != nullptr ? patternPtr : L"");
+  // A full-width star counts as a star. The other full-width characters stay as they are, because
+  // CharMatches must still find them equal to themselves in the text.
+  std::wstring plainStars(patternPtr != nullptr ? patternPtr : L"");
+  std::replace(plainStars.begin(), plainStars.end(), L'\uFF0A', L'*');
+  const std::wstring_view pattern(plainStars);
   // Tested before the pattern, so an empty text fails even against an empty pattern.
   if (text.empty()) return false;
   if (pattern.empty()) return true;
